The character sheet tests barely touch the limits of the numbers they cover. The last profession and the last compiled title are not tried, nor is the first title number past the table. The case for a title event outside the table names a title that has no track, so it would pass without any table check. There is no case where the displayed rank matches no listed title, and the comment there calls the event's payload a rank although it is a player. Please cover these limits, so that an off-by-one or a stale check box is caught.

The tests for professions and titles mostly use comfortable values. Where they do try a bad number, it is usually well past the limit, such as title 60 for a table of `CONST_TITLE_COUNT`, which is 48. A wrong comparison at the limit itself would therefore go unnoticed. I want cases on both sides of each limit, expecting only what the headers and the present checks already promise.

For professions, the reader contract says that 0 and anything from 11 up mean none, and `CONST_PROFESSION_COUNT` is 11. The present test pairs primary 3 with secondaries 0 and 11, and it checks that a missing or invalid primary gives null. Nothing in those lines uses 10, the last valid number. An implementation that wrongly treated 10 as none would pass them all.

So I add profession 10 in both positions. `AttribProfessionText(10, 0)` has to equal the encoded name of profession 10. `AttribProfessionText(1, 10)` has to equal text 767 with the two names as arguments 10 and 11, which is the same form the test already expects for professions 1 and 2. On the invalid side, the secondary runs over 0, 11, 12 and 0xFFFFFFFF, and each of these has to leave primary 3 alone in the text.

The list of invalid primaries also has a small hole. It contains 11 only beside a secondary of 11, so it never shows that an invalid primary of 11 suppresses a valid secondary. I add 11 and 12 beside secondary 2 and keep the four present pairs.

The professions line in the window deserves the same treatment, because it is refreshed by an event and not computed once. Its test ends as soon as the primary's name has appeared. I continue from there with secondaries 2, 11, 10 and 0, sending the own agent's event each time. The order matters: 11 follows 2, so a second name that was left behind would show, and 0 follows 10 for the same reason.

I leave out the step back to no profession at all on an open window. The present checks show only that the line is empty when it opens that way, and `AttribProfessionText` returns null in that case. Whether the window then clears old text would still have to be checked in the implementation, so I do not want to assert it here.

In the title list, the comparison between a track's rank and its first shown rank has no equality case near it. I add title 8 with rank 2 and first shown rank 2, standing at 100 points in a range from 100 to 300. Its box has to show, because the rank is not below the first shown one, and its bar has to read 0 of 200. Title 9 is the opposite neighbour: 299 points in the same range and first shown rank 3, which means a hidden box and a bar at 199 of 200.

The table limit gets the same pair of neighbours. Title 47 is the last compiled title, so with 10 points towards 40 it has to be listed with a bar of 10 of 40. Title 48 carries the same track words but has to stay out of the list. The present case 60 remains as the number far outside.

The event part of that test has a real weakness. Its comment says that a track outside the table does not join the list, and the loop sends titles 7 and 61. However, only title 7 is given a track just before the loop. Title 61 can be refused simply because the reader finds no track for it, so the check says nothing about the table.

With the new setup title 61 has the same words as title 7, so only its number can keep it out. Title 48 already has a track from the cases above and is sent as well. I keep a title outside the table without a track, now 62, so that the combination tested today is not lost. Title 11 covers the remaining combination: inside the table, but without a track. For every one of them I also ask `AttribTitleViewOf`, whose header promises false for exactly these two reasons. That way a failure tells whether the reading or the list is at fault.

The displayed title test checks a box when a title's rank matches, but it never covers a rank that matches neither title. After the present lines title 2 is checked. A window that only ever sets the matching box, and never clears the others when there is no match, could still pass if it unchecked the old box only on finding a new one. I therefore step the displayed rank through 0, 3, 8 and 2 with the own event. Ranks 0 and 8 must leave both boxes unchecked, rank 3 checks title 2, and rank 2 checks title 1.

The comment in that place also has to change. It calls the payload a rank, but `AttribTitles.h` documents the payload of `ATTRIB_EVENT_DISPLAYED_TITLE` as the player. The value 3 happens to equal the displayed rank at that moment, which hides the mistake. In the new steps the payload stays 3 while the displayed rank takes other values, so the old explanation would be plainly wrong. I reword it to say that 4 is another player and 3 is the own one.

For the tooltip, the header says that the first shown rank is appended while the track is below it. The present cases have first shown rank 1 or 4 for a track at rank 2, so again equality is missing. With first shown rank 2 the expected text is just the server's tip with threshold 300 and the name of rank 3. I place this case before the one that is below the first shown rank, because a comment inside that one refers to the case that comes next.

The closing tooltip check covers only title 60, for which text 3 is expected. I extend it to 48 and 0xFFFFFFFF and add title 47 on the valid side. Title 47 has a track but no tip, so it has to give its compiled name, just as title 1 does once its tip is erased. I do not give the outside numbers a tip, since nothing states which would win.

I considered a separate test for all the limits, but the existing ones already have the case tables and the fake state that these values need. Extending them keeps each limit beside the rule it belongs to. The readers and the fixture stay as they are, and no new include is needed, because `Text/ConstTables.h` already declares both counts.

@@ -281,11 +281,21 @@
                                                   TextArgCoded(11, TextEncodeId(ConstProfessionName(2)))});
     EXPECT_TRUE(SameCoded(both, made));
     EXPECT_TRUE(SameCoded(AttribProfessionText(3, 0), TextEncodeId(ConstProfessionName(3))));
-    // 11 is the character client's "unknown"; larger numbers come from nowhere valid.
-    EXPECT_TRUE(SameCoded(AttribProfessionText(3, 11), TextEncodeId(ConstProfessionName(3))));
+    // 10 is the last profession and counts in either place.
+    const u32 last = CONST_PROFESSION_COUNT - 1;
+    const TextWord* lastName = TextEncodeId(ConstProfessionName(last));
+    EXPECT_TRUE(SameCoded(AttribProfessionText(last, 0), lastName));
+    const TextWord* withLast = TextEncodeIdArgs(767, {TextArgCoded(10, TextEncodeId(ConstProfessionName(1))),
+                                                      TextArgCoded(11, lastName)});
+    EXPECT_TRUE(SameCoded(AttribProfessionText(1, last), withLast));
+    // 11 is the character client's "unknown"; larger numbers come from nowhere valid. Like 0, they
+    // leave the primary alone in the text.
+    for (u32 none : {0u, CONST_PROFESSION_COUNT, 12u, 0xFFFFFFFFu})
+        EXPECT_TRUE(SameCoded(AttribProfessionText(3, none), TextEncodeId(ConstProfessionName(3)))) << none;
     // Without a valid primary there is no text at all, even beside a valid secondary such as 4 or
     // 2.
-    for (const auto& [p, s] : {std::pair{0u, 0u}, {0u, 4u}, {11u, 11u}, {0xFFFFFFFFu, 2u}})
+    for (const auto& [p, s] :
+         {std::pair{0u, 0u}, {0u, 4u}, {11u, 11u}, {11u, 2u}, {12u, 2u}, {0xFFFFFFFFu, 2u}})
         EXPECT_EQ(AttribProfessionText(p, s), nullptr) << p << " " << s;
 }
 
@@ -303,6 +313,17 @@
     const u32 own[1] = {5};
     FrMsgBroadcast(ATTRIB_SHEET_EVENT_PROFESSIONS, FrParam(own), 0);
     EXPECT_EQ(LineText(), Coded(TextEncodeId(ConstProfessionName(1))));
+    // The secondary is named only while it is a profession. Each number that is none follows one
+    // that is, so a second name left over from before would show.
+    const u32 last = CONST_PROFESSION_COUNT - 1;
+    for (u32 secondary : {2u, CONST_PROFESSION_COUNT, last, 0u}) {
+        SCOPED_TRACE(secondary);
+        S().secondary = secondary;
+        FrMsgBroadcast(ATTRIB_SHEET_EVENT_PROFESSIONS, FrParam(own), 0);
+        const bool named = secondary == 2 || secondary == last;
+        const TextWord* want = named ? AttribProfessionText(1, secondary) : TextEncodeId(ConstProfessionName(1));
+        EXPECT_EQ(LineText(), Coded(want));
+    }
 }
 
 TEST_F(Attrib, TheExperienceBarFollowsTheProgressCounters) {
@@ -523,6 +544,13 @@
         {4, {1, 555, 1, 0, 2, 2000, 0, 0}, true, true, 1000, 555},        // tenths, out of 1000
         {5, {1, 5555, 1, 0, 2, 9000, 0, 0}, true, true, 1000, 1000},
         {6, {0, 10, 9, 0, 10, 40, 0, 0}, true, true, 40, 10},             // rank 9 has no titled value
+        // At the start of its rank, which is also the first shown one: an empty bar, but a box.
+        {8, {0, 100, 2, 100, 3, 300, 0, 2}, true, true, 200, 0},
+        // One point short of the next rank, which is the first shown one: no box yet.
+        {9, {0, 299, 2, 100, 3, 300, 0, 3}, true, false, 200, 199},
+        // The last title of the table, and the first number past it.
+        {CONST_TITLE_COUNT - 1, {0, 10, 1, 0, 2, 40, 0, 0}, true, true, 40, 10},
+        {CONST_TITLE_COUNT, {0, 10, 1, 0, 2, 40, 0, 0}, false, false, 0, 0},
         {60, {0, 10, 1, 0, 2, 40, 0, 0}, false, false, 0, 0},             // outside the title table
     };
     for (const auto& c : cases)
@@ -546,9 +574,14 @@
     }
     // A new track with points joins the list; one outside the table does not.
     S().titles[7] = {0, 5, 1, 0, 2, 10, 0, 0};
+    // Title 61 has the same track, so only its number can keep it out. The first number past the
+    // table has its track from the cases above.
+    S().titles[61] = S().titles[7];
     // The event carries the title number; the list looks the track up through the readers and adds
-    // an entry if there was none.
-    for (u32 title : {7u, 61u}) {
+    // an entry if there was none. Titles 11 and 62 have no track, inside and outside the table.
+    for (u32 title : {7u, 11u, CONST_TITLE_COUNT, 61u, 62u}) {
+        AttribTitleView track{};
+        EXPECT_EQ(AttribTitleViewOf(title, &track), title == 7) << title;
         FrMsgBroadcast(ATTRIB_EVENT_TITLE, FrParam(&title), 0);
         EXPECT_EQ(Entry(title) != 0, title == 7) << title;
     }
@@ -576,14 +609,23 @@
     }
     EXPECT_EQ(S().sent, (std::vector<std::string>{"91 2", "92"}));
     S().displayed = 3;
-    // The payload is a rank too. Rank 4 belongs to neither title and changes nothing; rank 3
-    // matches the displayed rank, and the boxes are then set again from it.
+    // The payload is a player, not a rank. Player 4 is somebody else and changes nothing; 3 is the
+    // own player, and the boxes are then set again from the displayed rank.
     const u32 other = 4, own = 3;
     FrMsgBroadcast(ATTRIB_EVENT_DISPLAYED_TITLE, FrParam(&other), 0);
     EXPECT_EQ(Checked(2), 0u);
     FrMsgBroadcast(ATTRIB_EVENT_DISPLAYED_TITLE, FrParam(&own), 0);
     EXPECT_EQ(Checked(1), 0u);
     EXPECT_EQ(Checked(2), 1u);
+    // Neither title stands at rank 0 or 8, so these clear the box checked before them and check no
+    // other. The player stays the same throughout.
+    for (u32 rank : {0u, 3u, 8u, 2u}) {
+        SCOPED_TRACE(rank);
+        S().displayed = rank;
+        FrMsgBroadcast(ATTRIB_EVENT_DISPLAYED_TITLE, FrParam(&own), 0);
+        EXPECT_EQ(Checked(1), rank == 2 ? 1u : 0u);
+        EXPECT_EQ(Checked(2), rank == 3 ? 1u : 0u);
+    }
 }
 
 // The title tooltip: the rank reached at the top; else the server's tip
@@ -614,6 +656,8 @@
         {"next rank", {0, 150, 2, 100, 3, 300, 0, 1}, true, [&] { return tip(0, 300, true, 3); }},
         {"tenths", {1, 150, 2, 100, 3, 2500, 0, 1}, true, [&] { return tip(1, 2500, true, 3); }},
         {"next rank without a name", {0, 150, 2, 100, 9, 300, 0, 1}, true, [&] { return tip(0, 300, false, 0); }},
+        // Rank 2 is the first shown one and already reached, so nothing follows the tip.
+        {"at the first shown rank", {0, 150, 2, 100, 3, 300, 0, 2}, true, [&] { return tip(0, 300, true, 3); }},
         {"below the first shown rank", {0, 150, 2, 100, 3, 300, 0, 4}, true,
          [&] {
              // The track is at rank 2 and the first shown rank is 4, so text 7 and then text 32619
@@ -634,8 +678,14 @@
         // No window is open in this test: the tooltip is worked out from the readers alone.
         EXPECT_TRUE(SameCoded(AttribTitleTip(1), c.want()));
     }
-    // A title outside the table says so instead of ending the process.
-    EXPECT_TRUE(SameCoded(AttribTitleTip(60), TextEncodeId(3)));
+    // The last title of the table is a title like any other: without a tip it gives its name.
+    const u32 last = CONST_TITLE_COUNT - 1;
+    S().titles[last] = {0, 150, 2, 100, 3, 300, 0, 1};
+    EXPECT_TRUE(SameCoded(AttribTitleTip(last), TextEncodeId(ConstTitleGet(last)->name)));
+    // A title outside the table says so instead of ending the process, from the first number past
+    // the end up to the largest.
+    for (u32 title : {CONST_TITLE_COUNT, 60u, 0xFFFFFFFFu})
+        EXPECT_TRUE(SameCoded(AttribTitleTip(title), TextEncodeId(3))) << title;
 }
 
 // The tournament page: kind 1's single entry, the summary line shown only
